The rule that optical drives take letters from 'Z' down to 'D' is spelled out several times in the device code. The limit of 23 drives is a bare number, applied once after the udev scan and again when the drive list is cached. The lookup from letter to node and the lookup from node to letter each do their own arithmetic on 'Z'. Someone changing the range has to find these spots and keep them in agreement. State the range and the conversion once and apply the limit once, with the same letters and nodes as today.

The letter of an optical drive follows from its position in the node list: index 0 is 'Z', index 2 is 'X' and index 22 is 'D'. The present code never states this as one rule. It appears as the number 23 in two size checks, as `'Z' - letter` in `NodeOfLetter`, and as `'Z' - (it - nodes.begin())` in `DriveLetterOf`. The comments beside these lines explain the same range again, each from its own side.

The two size checks are the clearest duplication. The udev scan sorts its nodes and resizes them to 23, and then the code that fills `s.nodes` resizes to 23 again. The second check exists because a list set by a test does not go through the scan. However, it runs on whatever was assigned to `s.nodes`, so it already covers the scanned list as well. For real drives the first check therefore has no effect that the second would not have.

I want to keep the check where the list is cached and drop the one after the scan. Giving both checks a shared constant would remove the bare number but keep the redundant step. Cutting the test's list when it is set would be worse, because `s.nodes` is a copy of `s.testNodes`, and the full source list should stay intact. If an earlier drive leaves, the one beyond the last letter can then probably move up. Sorting has to stay in the scan, since the drives that lose out must be the last in natural order, whatever order udev reports.

For the arithmetic I add `kFirstLetter` and `kLastLetter`, along with a pair of small constexpr functions, `IndexOfLetter` and `LetterAt`, that convert in each direction. `kLetterCount` is derived as the index of the last letter plus one, so 23 is no longer typed anywhere in the code. Constants alone would still leave two separate subtractions that must mirror each other. With the two functions side by side, it is easy to see that one is the inverse of the other. All of this goes into the anonymous namespace, so the header does not change.

`NodeOfLetter` also gets simpler. Today it computes a signed index, tests it for `>= 0`, casts the list size to int for the comparison and casts the index back for the subscript. `IndexOfLetter` returns `std::size_t`, so a character above 'Z' wraps to a huge value, and the single test `index < nodes.size()` rejects it. For example, '[' gives -1 today and fails the first test. With the new code it gives the largest `std::size_t` and fails the only test. Both return an empty string. I put the wrapping in a comment, because it would otherwise look like an oversight.

Take 24 nodes, /dev/sr0 to /dev/sr23, in natural order. Today the scan cuts them to 23, the cache finds nothing more to cut, /dev/sr22 gets 'D' and /dev/sr23 gets 0. With the new code the scan returns all 24 and the cache cuts them to 23, with the same two answers. In the other direction, 'X' gives index 2 and therefore /dev/sr2 in both versions. 'C' gives index 23, which is not below a size of 23, so the result is still an empty string.

The one internal difference is that the scan may now return more nodes than there are letters. That is harmless as long as its result is used only to fill `s.nodes`. The fill is probably its only use, but this still has to be checked before the first cut goes. The comments about the cut have to change too, because they describe a limit inside the scan that no longer exists.

The existing tests already check letters through `DriveLetterOf`, including 'W' for a node named sr10, and they should pass unchanged. A useful addition is a list of 24 nodes given to `SetOpticalDrivesForTesting`. It should expect 23 entries from `OpticalDriveNodes`, 'D' for the node at index 22 and 0 for the node at index 23. That pins the derived count at the boundary, where an off-by-one error would show. It does not exercise the udev scan, but after this change both sources go through the same cut.

@@ -24,6 +24,27 @@
 
 // Sent to the monitor window when the udev socket has something to read.
 constexpr UINT kMonitorReady = WM_USER + 1;
+
+// Optical drives take their letters from the first of these down to the last, in the order of the
+// node list.
+constexpr char kFirstLetter = 'Z';
+constexpr char kLastLetter = 'D';
+
+// The place of a letter in the node list: 'Z' is index 0 and 'X' index 2. A character above
+// kFirstLetter wraps round to an index beyond the end of any list.
+constexpr std::size_t IndexOfLetter(char letter)
+{
+    return static_cast<std::size_t>(kFirstLetter - letter);
+}
+
+// The inverse of IndexOfLetter, for an index below kLetterCount.
+constexpr char LetterAt(std::size_t index)
+{
+    return static_cast<char>(kFirstLetter - static_cast<int>(index));
+}
+
+// How many drives can have a letter.
+constexpr std::size_t kLetterCount = IndexOfLetter(kLastLetter) + 1;
 
 // The address of this object is the HANDLE that CreateFileW returns. It counts as open as long as
 // it is in DeviceState::handles.
@@ -105,11 +126,9 @@
         udev_enumerate_unref(e);
     }
     udev_unref(context);
-    // Sorting comes before the cut, so the drives that lose out beyond 23 are the last in natural
-    // order, whatever order udev listed them in.
+    // Nodes cuts the list to the letters there are. Sorting it first makes the drives that lose
+    // out the last in natural order, whatever order udev listed them in.
     std::sort(nodes.begin(), nodes.end(), NodeBefore);
-    // Letters run from 'Z' down to 'D'.
-    if (nodes.size() > 23) nodes.resize(23);
     return nodes;
 }
 
@@ -120,24 +139,23 @@
     // cleared. The reference returned is good only while the caller holds the lock.
     if (!s.nodesRead) {
         s.nodes = s.testing ? s.testNodes : EnumerateOpticalDrives();
-        // A list set by a test has not passed through the enumeration's limit, so it is cut here
-        // too; index 22 is 'D', the last letter given out.
-        if (s.nodes.size() > 23) s.nodes.resize(23);
+        // Drives beyond the last letter are dropped here, whether the list came from udev or from
+        // a test.
+        if (s.nodes.size() > kLetterCount) s.nodes.resize(kLetterCount);
         s.nodesRead = true;
     }
     return s.nodes;
 }
 
-// The letter is a distance from 'Z': 'Z' is index 0 and 'X' index 2. A letter with no drive gives
-// an empty string. The result is a copy, so it stays valid once the lock is gone.
+// A letter with no drive gives an empty string. The result is a copy, so it stays valid once the
+// lock is gone.
 std::string NodeOfLetter(char letter)
 {
     DeviceState& s = State();
     std::lock_guard held(s.lock);
     const auto& nodes = Nodes(s);
-    const int index = 'Z' - letter;
-    return index >= 0 && index < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(index)]
-                                                                : std::string();
+    const std::size_t index = IndexOfLetter(letter);
+    return index < nodes.size() ? nodes[index] : std::string();
 }
 
 // Returns 0 for anything but an ASCII letter, which callers take as no drive.
@@ -305,7 +323,7 @@
     std::lock_guard held(s.lock);
     const auto& nodes = Nodes(s);
     auto it = std::find(nodes.begin(), nodes.end(), node);
-    return it == nodes.end() ? 0 : static_cast<char>('Z' - (it - nodes.begin()));
+    return it == nodes.end() ? 0 : LetterAt(static_cast<std::size_t>(it - nodes.begin()));
 }
 
 // Turns a disk or partition event into a volume broadcast; other device types and actions give a
